The language window should be answerable by typing and pressing Enter. Today, typed letters run on after the proposed "Français", and Enter confirms nothing, in the field or on the OK button. Typing should replace the proposal, and Enter should act as OK in both places.

When the window loads, it sets the text of `Combo1` to "Français" and gives it the focus, so the field looks ready for typing. The text is not selected, however, and the cursor stands at its end. A user who types "English" gets "FrançaisEnglish", and one who types "Français" gets "FrançaisFrançais". The second case is the harmful one, because only the exact text "Français" counts as French, so that user ends up with an English interface. Enter does nothing useful either. The only route to `Command1_Click` is the button's `clicked` signal, and a `QPushButton` outside a `QDialog` ignores Enter unless `autoDefault` is set.

For the first problem, I select the whole text after `setFocus`. The field still reads "Français" on load, so pressing OK straight away gives the same result as before, while typing "English" now leaves "English". Clearing the field would also avoid the run-on, but it would lose the proposal. For the second problem, I set `autoDefault` on `Command1` and connect `returnPressed` of the line edit to the OK handler. That signal covers both Enter keys. Overriding `keyPressEvent` would need a new declaration in the class for the same effect.

I queue the `returnPressed` connection on purpose. If the language cannot be written, `Command1_Click` reports a fatal failure, which ends the program and probably destroys the widgets at once. That should not happen while the combo box is still handling the key. Queuing brings its own edge case: a second Enter can already be waiting when the first one has unloaded the window. `Appelant` is reset after use, so a second run could open the wrong next window. The handler therefore runs only while the registry still holds this window under "Language". This relies on `unload` dropping the entry immediately, which I still have to check.

A test should load the window through the registry, type "English", press Enter, process events, and expect `Langue` to be "English". It should also press Enter without typing and expect "Français", press Enter with the focus on `Command1`, and press Enter twice in the field with `Appelant` at 33, expecting only "Copyright" to load.

@@ -34,6 +34,18 @@
     Command1->setText(QStringLiteral("OK"));
     zoom::placeTwips(Command1, 5296, 4583, 1245, 525);
     connect(Command1, &QPushButton::clicked, this, &LanguageWindow::Command1_Click);
+    // Outside a dialog a focused button takes Enter only when asked to.
+    Command1->setAutoDefault(true);
+    // Enter in the field is OK too. Queued, because OK may end the program and its windows, which
+    // must not happen while the field is still handling the key.
+    connect(
+        Combo1->lineEdit(), &QLineEdit::returnPressed, this,
+        [this] {
+            // A second Enter may still be waiting once the first has unloaded this window.
+            if (program_.windows.window(QStringLiteral("Language")) == this)
+                Command1_Click();
+        },
+        Qt::QueuedConnection);
     setTabOrder(Combo1, Command1);
 
     controls_.add(Combo1);
@@ -55,6 +67,8 @@
     // additions made current.
     Combo1->setEditText(QStringLiteral("Français"));
     Combo1->setFocus();
+    // The proposed language is selected, so that typing replaces it instead of running on after it.
+    Combo1->lineEdit()->selectAll();
 }
 
 void LanguageWindow::Command1_Click()
